When a saved team is refused, the reason in g_szSavedTeamError is often too vague to act on. A bad in-match flag is reported with the game mode's number, a squad value is refused without saying which attribute, and side and formation share one message. A load that fails before the checks leaves the previous reason in place. Each refusal should name the field at fault, or at least the record, its byte position where there is one, and what is allowed. A failed load should always leave its own reason, and the log should name the slot. Which files are accepted must not change.

ReadSavedTeam reports every refusal through Refuse, which takes a phrase and one number and builds "team file: bad <phrase> (<number>)". That is enough to say that something is wrong, but a team file has 4896 bytes and sixteen player records, so it rarely says where to look. The only text that goes deeper is g_szMatchIoError, which is passed on when ValidateSquadPlayer fails.

The header check is the clearest fault, because its message can mislead. It refuses when m_bInMatch is above 1 or when m_iGameMode is outside 0 to 2, but it prints m_iGameMode in both cases. With an in-match flag of 3 and a game mode of 0, the text today is "team file: bad header (0)". The number shown is a perfectly good game mode, and the flag that caused the refusal is not mentioned.

The player checks lose information in a different way. "value beyond its column" carries the player's number but neither the attribute nor its value, although AreSquadValuesInRange covers sixteen columns. "side or formation" covers three separate conditions: side 1, a formation x outside 0 to 120, and a formation z outside 0 to 85.

LoadTeamFile has a gap of its own. When SlotFileName fails it returns 0 silently, and when the file cannot be opened it only writes a log line. Neither path touches g_szSavedTeamError, so after a refused file in one slot and a missing file in another, the text still describes the first one. Its declaration describes it as why the last read was refused, and that is not true after such a load.

I keep the existing sentence as it stands and put the detail after it, following a colon. Anyone who looks for "bad kit" or "bad size" in the text still finds it, and the number in parentheses keeps its meaning everywhere except in the header case. There I deliberately change it: a bad flag now prints the flag, since printing the game mode is the fault itself.

Refuse therefore becomes a printf-style function with a third, mandatory format argument. Making it mandatory means that a check added later cannot fall back to the bare message without someone noticing. The format attribute lets the compiler check the arguments, in the same way that DebugPrintf is declared. It still returns false in every case, so the checks keep their one-line returns.

For positions I use the offset constants that the program already has: SaveHeaderOfs, SavedTeamOfs and SquadPlayerOfs. A small helper adds the squad's start, 288 bytes per player and the field's offset. Hard-coded byte numbers would be shorter, but they would drift silently from the layout that the writer uses. A byte position also suits this format, since the file is binary and a hex viewer is the natural tool for looking at a damaged one.

Take player 9 with a formation x of 130. Today the text is "team file: bad side or formation (9)". His record starts at 284 + 288 * 9 = 2876 and formation x lies 88 bytes into it, so the new text is "team file: bad side or formation (9): formation x is 130 at byte 2964, allowed 0 to 120". The header example above becomes "team file: bad header (3): in-match flag at byte 264, allowed 0 or 1".

The decision on the squad columns stays with AreSquadValuesInRange. Only after it has refused does a second loop over g_aSquadColumns look for the first value outside 0 to the column's maximum, purely to describe it. I could let that loop decide as well, but then the rule would exist twice and the two copies could disagree about what is loadable. If the loop finds nothing, the message falls back to the position of the player's record rather than blaming an innocent attribute.

Printing floats needs some care. A value just above its limit would look equal to it under plain %g, and a message saying that 10 is outside 0 to 10 helps nobody. I print the offending value with nine significant digits, which is enough to tell any two floats apart, and leave the limit in the shorter form. The finite check from OnPitch survives in the shared range test, so the formation limits accept exactly the same numbers as before.

The size message has three cases: no data, too short and too long. LoadTeamFile reads at most one byte more than a valid file and passes 4897 for anything longer, so the number in parentheses is not always the real length of an oversized file. The detail therefore says "longer than the 4896 bytes of a team file", which holds in either case. An empty file may arrive with a null pointer from the empty vector, and it then reads as no data with size 0.

The order of the checks stays the same: size, header, name, then for each player the record check, the columns and the place, and finally the kit. If several fields are bad, the first one found is reported, and within the header the flag comes before the game mode. The transfer area is still written only after the last check, so the "nothing loaded" log line remains true. The buffer holds 160 characters and CopyName cuts to fit. The texts written here stay well below that, but a very long g_szMatchIoError could still push the record position off the end.

In LoadTeamFile both early failures now store a reason that names the slot. The log line for a file that cannot be opened keeps its exact wording, and a slot number outside 0 to 9 gets a line too. After ReadSavedTeam refuses, LoadTeamFile logs the slot as well, because the reader only knows bytes and cannot say where they came from. The return values stay 0 and 1, and a successful read should still clear the text.

Tests should pin the header case with a bad flag and a valid game mode, and one out-of-range value each for an attribute, the side, formation x and formation z, checking the field's name and byte position. They should also refuse a damaged file, then load a slot without one, and expect the second slot's reason. The boundary values 0, 120 and 85 should still load, and a refused file should still leave the transfer area as it was.

@@ -2,6 +2,7 @@
 #include "Game/frontend/saved_teams.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,25 +24,126 @@
 // click encodes and writes it. For a load the bytes are decoded into locals, checked, moved to the
 // transfer area and then copied by the click handler over the team being edited. Both screens show
 // the texts and used flags of the last scan, so a scan runs before they are built.
+
+// Every failed LoadTeamFile or ReadSavedTeam replaces this text, and a successful one empties it.
+// A refused field reads "team file: bad <what> (<number>): <detail>", where the detail gives the
+// field, its byte in the file and what it may hold.
 char g_szSavedTeamError[160] = "";
 
 namespace {
 
 // Returns false in every case, so a check can refuse in one return statement. The log line holds
-// because ReadSavedTeam calls this only before it touches the transfer area.
-bool Refuse(const char* what, long value)
-{
-    std::string text = std::string("team file: bad ") + what + " (" + std::to_string(value) + ")";
+// because ReadSavedTeam and its checks call this only before the transfer area is touched. The
+// detail is a printf format with its arguments.
+__attribute__((format(printf, 3, 4)))
+bool Refuse(const char* what, long value, const char* detailFormat, ...)
+{
+    char detail[120];
+    va_list args;
+    va_start(args, detailFormat);
+    std::vsnprintf(detail, sizeof detail, detailFormat, args);
+    va_end(args);
+    std::string text =
+        std::string("team file: bad ") + what + " (" + std::to_string(value) + "): " + detail;
     CopyName(g_szSavedTeamError, sizeof g_szSavedTeamError, text.c_str());
     DebugPrintf("%s; nothing loaded\n", g_szSavedTeamError);
     return false;
 }
 
-// Formation places a team file may hold: on the pitch.
-bool OnPitch(const SquadPlayer& p)
-{
-    return std::isfinite(p.m_fFormationX) && std::isfinite(p.m_fFormationZ) && p.m_fFormationX >= 0.0f &&
-           p.m_fFormationX <= 120.0f && p.m_fFormationZ >= 0.0f && p.m_fFormationZ <= 85.0f;
+// For a slot whose bytes never reach ReadSavedTeam: without this the reason of an earlier load
+// would stay. Returns 0 in every case, as a failed LoadTeamFile does.
+int RefuseSlot(int slot, const char* why)
+{
+    std::snprintf(g_szSavedTeamError, sizeof g_szSavedTeamError, "team file: slot %d %s", slot, why);
+    DebugPrintf("Team file: slot %d %s\n", slot, why);
+    return 0;
+}
+
+// Formation places a team file may hold: on the pitch, from 0 to these.
+constexpr float TEAM_FILE_MAX_X = 120.0f;
+constexpr float TEAM_FILE_MAX_Z = 85.0f;
+
+bool InRange(float value, float max)
+{
+    return std::isfinite(value) && value >= 0.0f && value <= max;
+}
+
+// Where a field of player p lies, counted from the first byte of the file.
+size_t PlayerFieldOfs(int p, size_t field)
+{
+    return SavedTeamOfs::Squad + SQUAD_PLAYER_BYTES * p + field;
+}
+
+bool RefuseSize(const uint8_t* data, size_t size)
+{
+    if (!data)
+        return Refuse("size", 0, "no data, a team file has %zu bytes", SAVED_TEAM_BYTES);
+    // LoadTeamFile passes 4897 for a file of any greater length, so no excess is given.
+    if (size > SAVED_TEAM_BYTES)
+        return Refuse("size", (long)size, "longer than the %zu bytes of a team file", SAVED_TEAM_BYTES);
+    return Refuse("size", (long)size, "%zu bytes short of the %zu of a team file",
+                  SAVED_TEAM_BYTES - size, SAVED_TEAM_BYTES);
+}
+
+bool CheckHeader(const SaveHeader& h)
+{
+    if (h.m_bInMatch > 1)
+        return Refuse("header", h.m_bInMatch, "in-match flag at byte %zu, allowed 0 or 1",
+                      SavedTeamOfs::Header + SaveHeaderOfs::InMatch);
+    if (h.m_iGameMode < 0 || h.m_iGameMode > 2)
+        return Refuse("header", h.m_iGameMode, "game mode at byte %zu, allowed 0 to 2",
+                      SavedTeamOfs::Header + SaveHeaderOfs::GameMode);
+    return true;
+}
+
+// Nine digits tell any two floats apart, so a value just past its limit is not shown as the
+// limit itself.
+bool RefuseNumber(const char* what, int p, const char* field, float value, float max, size_t fieldOfs)
+{
+    return Refuse(what, p, "%s is %.9g at byte %zu, allowed 0 to %g", field, (double)value,
+                  PlayerFieldOfs(p, fieldOfs), (double)max);
+}
+
+// Describes what AreSquadValuesInRange has refused. That function alone decides; the loop here
+// only looks for the first value to name.
+bool RefuseColumn(const SquadPlayer& rec, int p)
+{
+    const char* what = "value beyond its column";
+    for (const SquadColumn& column : g_aSquadColumns) {
+        const float value = rec.m_afAttribute[column.m_iAttribute];
+        if (InRange(value, column.m_fMax))
+            continue;
+        char field[32];
+        std::snprintf(field, sizeof field, "attribute %d", (int)column.m_iAttribute);
+        return RefuseNumber(what, p, field, value, column.m_fMax,
+                            SquadPlayerOfs::Attribute + sizeof(float) * column.m_iAttribute);
+    }
+    return Refuse(what, p, "player record at byte %zu", PlayerFieldOfs(p, 0));
+}
+
+bool CheckPlace(const SquadPlayer& rec, int p)
+{
+    const char* what = "side or formation";
+    if (rec.m_iSide == 1)
+        return Refuse(what, p, "side is 1 at byte %zu, allowed 0, 2 or 3",
+                      PlayerFieldOfs(p, SquadPlayerOfs::Side));
+    if (!InRange(rec.m_fFormationX, TEAM_FILE_MAX_X))
+        return RefuseNumber(what, p, "formation x", rec.m_fFormationX, TEAM_FILE_MAX_X,
+                            SquadPlayerOfs::FormationX);
+    if (!InRange(rec.m_fFormationZ, TEAM_FILE_MAX_Z))
+        return RefuseNumber(what, p, "formation z", rec.m_fFormationZ, TEAM_FILE_MAX_Z,
+                            SquadPlayerOfs::FormationZ);
+    return true;
+}
+
+// The record check comes first, so the later ones see finite numbers only.
+bool CheckPlayer(const SquadPlayer& rec, int p)
+{
+    if (!ValidateSquadPlayer(rec))
+        return Refuse(g_szMatchIoError, p, "player record at byte %zu", PlayerFieldOfs(p, 0));
+    if (!AreSquadValuesInRange(rec))
+        return RefuseColumn(rec, p);
+    return CheckPlace(rec, p);
 }
 
 }  // namespace
@@ -64,32 +166,30 @@
 bool ReadSavedTeam(const uint8_t* data, size_t size)
 {
     if (!data || size != SAVED_TEAM_BYTES)
-        return Refuse("size", (long)(data ? size : 0));
+        return RefuseSize(data, size);
     SaveHeader header;
     DecodeSaveHeader(data + SavedTeamOfs::Header, &header);
-    if (header.m_bInMatch > 1 || header.m_iGameMode < 0 || header.m_iGameMode > 2)
-        return Refuse("header", header.m_iGameMode);
+    if (!CheckHeader(header))
+        return false;
     char name[TEAM_NAME_LEN];
     std::memcpy(name, data + SavedTeamOfs::Name, TEAM_NAME_LEN);
     // The name is used as a C string later, so a zero must lie within its 12 bytes, which leaves
     // at most 11 characters.
     if (!std::memchr(name, 0, TEAM_NAME_LEN))
-        return Refuse("team name (no terminator)", 0);
+        return Refuse("team name (no terminator)", 0, "none of the %d bytes from byte %zu is zero",
+                      TEAM_NAME_LEN, SavedTeamOfs::Name);
     // Players are decoded into this staging squad, so a refusal at player 9 leaves
     // g_aTeamFileSquad as it was. It is static, so two threads must not read team files at once.
     static SquadPlayer s_aSquad[SQUAD_SIZE];
     for (int p = 0; p < SQUAD_SIZE; ++p) {
         DecodeSquadPlayer(data + SavedTeamOfs::Squad + SQUAD_PLAYER_BYTES * p, &s_aSquad[p]);
-        if (!ValidateSquadPlayer(s_aSquad[p]))
-            return Refuse(g_szMatchIoError, p);
-        if (!AreSquadValuesInRange(s_aSquad[p]))
-            return Refuse("value beyond its column", p);
-        if (s_aSquad[p].m_iSide == 1 || !OnPitch(s_aSquad[p]))
-            return Refuse("side or formation", p);
+        if (!CheckPlayer(s_aSquad[p], p))
+            return false;
     }
     int32_t kit = GetI32(data + SavedTeamOfs::Kit);
     if (!IsValidKit(kit))
-        return Refuse("kit", kit);
+        return Refuse("kit", kit, "index at byte %zu, the kit list has %d kits", SavedTeamOfs::Kit,
+                      (int)g_iKitCount);
     // Nothing from here on can refuse, so header, name, squad and kit change together or not at
     // all.
     g_SaveHeader = header;
@@ -118,16 +218,19 @@
 {
     char name[64];
     if (!SlotFileName(slot, "tem", name, sizeof name))
-        return 0;
+        return RefuseSlot(slot, "has no file name");
     std::vector<uint8_t> bytes;
     bool bTooLong = false;
     // The limit is one byte above a valid file. A longer file is passed on as size 4897, which
     // ReadSavedTeam refuses whatever the buffer holds.
-    if (!ReadWholeFile(name, bytes, SAVED_TEAM_BYTES + 1, &bTooLong)) {
-        DebugPrintf("Team file: slot %d could not be opened\n", slot);
+    if (!ReadWholeFile(name, bytes, SAVED_TEAM_BYTES + 1, &bTooLong))
+        return RefuseSlot(slot, "could not be opened");
+    if (!ReadSavedTeam(bytes.data(), bTooLong ? SAVED_TEAM_BYTES + 1 : bytes.size())) {
+        // The reader has logged the reason, but it does not know which slot the bytes are from.
+        DebugPrintf("Team file: slot %d was refused\n", slot);
         return 0;
     }
-    return ReadSavedTeam(bytes.data(), bTooLong ? SAVED_TEAM_BYTES + 1 : bytes.size()) ? 1 : 0;
+    return 1;
 }
 
 void ScanTeamSlots()
